An autoplay run overlooks an engine log line that opens with a capitalised fault word, such as "Cannot open ..." or "Failed to load ...", because fault words are recognised only in lower case. Lines that begin this way should count as faults too, so that a real failure does not pass unnoticed.

reportsFault looks for each entry of kFaultWords with line.find(word), which compares characters exactly. The entries are in lower case, so a message worded as a sentence escapes when its only fault word is the first one. In autoplay_run.cpp, the result of reportsFault helps decide whether a line is taken as the failure of the run, so a missed line can let a broken run look clean.

I want to accept one more form of each word: the same word with its first letter in upper case, at the very start of the line. Listing capitalised copies in kFaultWords would double the table and would also match them in the middle of a line. Lower-casing the whole line has that second drawback as well: a capital further in may belong to a title or an identifier that the log merely quotes, and an ordinary report of play would then count as a fault. The start of the line is where a capital most probably just marks a sentence, so I limit the rule to that position and put it in a small helper, containsFaultWord.

Take "Cannot open levels.plist". Today find("cannot") returns npos because of the capital C, no other fault word occurs in the line, and the result is false. With the helper, the first character equals the upper-case form of 'c' and the rest of the line starts with "annot", so the result is true. The line "sound: Missing You" gives false today and still does, because its capital M is not at the start.

The helper tries the plain find first, so a line that matches now still matches. It compares sizes before it calls line.front(), which keeps an empty line or one shorter than the word safe. std::toupper needs <cctype> and an unsigned char argument. A test should pin down a capitalised opening, a capitalised word later in the line, and an empty line. It is still worth checking that no plain report of play opens with one of these words.

@@ -2,6 +2,7 @@
 
 #include "game/platform/ad_config_settings.h"
 
+#include <cctype>
 #include <string>
 
 namespace glowup::autoplay {
@@ -22,6 +23,21 @@
 // "scene router: no screen for scene id 3; staying"), or a fallback that
 // leaves something undone ("...; no heart is spent").
 constexpr std::string_view kNothingMarkers[] = {": no ", "; no "};
+
+// Whether `line` has `word`, one of the lower-case kFaultWords, anywhere, or
+// opens with it capitalised as a sentence does ("Cannot open ...", "Failed to
+// load ..."). A capital further in may be part of a title or a name the line
+// quotes, so it does not count.
+bool containsFaultWord(std::string_view line, std::string_view word) {
+    if (line.find(word) != std::string_view::npos) {
+        return true;
+    }
+    if (line.size() < word.size()) {
+        return false;
+    }
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return line.front() == capital && line.substr(1).starts_with(word.substr(1));
+}
 
 // The lines of a run without an ad service configured, as the settings, the
 // client and the HTTP layer word them. Each is matched whole, so the same
@@ -60,7 +76,7 @@
         }
     }
     for (std::string_view word : kFaultWords) {
-        if (line.find(word) != std::string_view::npos) {
+        if (containsFaultWord(line, word)) {
             return true;
         }
     }
